The test for tag writes that enlarge a file checks growth for two of its three songs and the library's stored note for only one, and it never compares play counts. Cover every song, and confirm after each sync that PC and phone counts agree, so lost plays are noticed.

After each sync, the round loop checks that "/sync/track" still has 3 requests, that the phone holds 3 songs, that each source id is unchanged and that no sync error occurred. None of these checks looks at a play count. The closing checks are uneven as well: sizes takes the paths of tracks 0 and 1 only, growth is compared for those two, and ownTagWrites is queried for track 0 alone. The third song can therefore stay the same size, or lack its note, without any of these closing checks failing.

The third song matters because, as far as I know, it is the one that gets a tempo instead of plays. If its file did not grow, the unchanged upload count would say nothing about growing tempo writes. I record a size for every entry of ids and run the growth check and the note check in one loop over the same indices. That is better than a third copy of each long expression, and SCOPED_TRACE names the song that fails. The comment about the note surviving a restart still applies, so it stays with its check.

For the counts I extend the existing loop over ids instead of writing a separate test, because the situation of interest is a count carried by a file that has just changed size. The first two songs probably get one PC play per round and no phone plays, and the third gets none. The expected values are therefore round, round and 0, and they hold for both settings of the play-count master, because a play should count once on either side. The 0 also catches a tempo write that disturbs a count.

Take round 2. If the phone still has 1 play for the first song while the PC has 2, the present checks accept it as long as ids, uploads and song count are right. With the new expectations, plays is {2, 2, 0} and the phone comparison fails for index 0. Likewise, sizes holds two entries today and will hold three, so a third file that keeps its initial size fails EXPECT_GT. Only expectations change here, and the existing ones all remain.

@@ -186,8 +186,8 @@
     ASSERT_EQ(phone.requestsTo("/sync/track"), 3);
     const QStringList ids{sourceIdOf(0), sourceIdOf(1), sourceIdOf(2)};
     QList<qint64> sizes;
-    for (const QString& path : {page->library().libraryTracks()[0].path(), page->library().libraryTracks()[1].path()})
-        sizes << readFileStatus(path)->size;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        sizes << readFileStatus(page->library().libraryTracks()[i].path())->size;
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
@@ -205,15 +205,23 @@
         syncNow();
         EXPECT_EQ(phone.requestsTo("/sync/track"), 3); // nothing sent again
         EXPECT_EQ(phone.songs().size(), 3);
-        for (qsizetype i = 0; i < ids.size(); ++i)
+        const qint64 plays[] = {round, round, 0}; // the third song only gets a tempo
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(sourceIdOf(i), ids[i]);
+            EXPECT_EQ(pcCount(i), plays[i]);
+            EXPECT_EQ(phone.song(ids[i])->playCount, plays[i]);
+        }
         EXPECT_EQ(sync().syncErrorCount, 0);
     }
-    // The files did grow.
-    EXPECT_GT(readFileStatus(page->library().libraryTracks()[0].path())->size, sizes[0]);
-    EXPECT_GT(readFileStatus(page->library().libraryTracks()[1].path())->size, sizes[1]);
-    // The note survives a restart: it is part of the library document.
-    EXPECT_TRUE(page->library().ownTagWrites.contains(normalize(page->library().libraryTracks()[0].path())));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString path = page->library().libraryTracks()[i].path();
+        // The file did grow.
+        EXPECT_GT(readFileStatus(path)->size, sizes[i]);
+        // The note survives a restart: it is part of the library document.
+        EXPECT_TRUE(page->library().ownTagWrites.contains(normalize(path)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMasters, SyncIdentityTest, ::testing::Values(false, true),
